Classifying the main roads of a route does the same work twice. Each part of the route is collected once to count its beginnings and again to fill an array, and the two calls must be given identical arguments or the array does not fit. The extras of the start and end provinces also pass through temporary heap arrays inside the classification, and the end of the last main road is searched for twice. Collect each part once, and make the collection easier to read. The main roads found, and what the existing functions return, must stay as they are.

The collection has a C interface with two modes. With countOnly set to 1, GUD_CollectMainRoad returns a number and writes nothing. With 0 it also writes the record indexes to out. That suits a caller who owns a plain array, but callers within this file pay for it as well. GUD_ClassifyMainRoad calls it twice in a row on the whole route, and collectInto does the same for a part of the route.

The count mode saves nothing. The function builds a std::vector named begins in either mode, sorts it, takes its size, and only then looks at countOnly. The counting call therefore does all the work of the filling call and throws the vector away. The filling call then builds the same vector again and copies it into memory sized from the first result.

The arrangement is also fragile. The comment in collectInto says that both passes must get the same arguments, because otherwise the array would not fit the second result. The function itself has no size check on out. If someone later adjusts the total or the range in just one of the two calls, the code still compiles, and it writes past the array whenever the second call finds more beginnings than the first.

The natural fix is to let the file use the vector it already has. I turn the body into an internal collectBegins that returns the sorted std::vector, and GUD_CollectMainRoad becomes a thin function over it. That function copies the vector to out when countOnly is 0 and out is not null, and it returns the size. The signature, the count and the order of the indexes stay the same. The tests call it both with countOnly 1 and a null out and with countOnly 0 and an array, so both forms have to keep working.

I considered keeping the two calls and wrapping them in one helper, which is roughly what collectInto already does. That would remove the repeated arguments but not the repeated work, and the classification would still receive arrays it has to free. Caching the first result between the calls would be worse, because it adds hidden state to a function that depends only on its arguments.

The province extras get the same treatment. GUD_GetMainRoadInSta and GUD_GetMainRoadInEnd hand out a count and a heap array, which outside callers need, since they free the array with Gfree. The classification only appends those values to mains and frees the arrays at once. I move the logic into startExtras and endExtras, which return vectors. The public pair passes their results through handOver, which makes the heap copy and sets the count to 0 when there is no copy.

The end province also hides a second repetition. outsideProvince calls walkMainRoad to find where the main road ends, checks the province there, and returns only a bool. GUD_GetMainRoadInEnd then calls walkMainRoad again with the same index to get the same record. I rename the helper to endOutsideProvince and let it return that record, or -1 wherever it returns false today. The start side only tests for a negative result, while the end side uses the record as the beginning of its part.

While the body is being reshaped, I also take the inner loop out into growStretch. It decides how far a stretch reaches, including the rule for records passed over after a connecting kind, and it yields two values, the last record and the class. The caller binds them to the names last and cls, so the length calculation that follows reads as before. The other decisions stay in collectBegins, because moving them would make the change larger without removing any repeated work.

One detail of that loop deserves care. The class is set to the minimum of the first record's class and the current same-named record's class, so an earlier low value in the middle of a stretch does not persist. For classes 5, 2, 5 in a row of equal names without connecting kinds, the loop ends with 5, not 2. A running minimum looks tempting, but it would change which stretches qualify. I keep the expression and state in the comment which two records count.

As an example, take a route of 40 records whose collection gives 3 and 17, with no extras and nothing to merge. Today the first call returns 2, a vector of two -1 values is created, and the second call overwrites them with 3 and 17. A heap array of three integers then receives 3, 17 and the closing 40. With the new code, collectBegins returns 3 and 17 from one run, 40 is appended to mains, and heapCopy produces the same array. The result is 2 in both cases.

For the end side, suppose the last main road begins at record 20, its name ends at record 24, and both points lie outside the end province. Today walkMainRoad runs twice and yields 24 twice, and then records 24 to 39 are collected twice. In the new code the walk runs once, and the collection runs once over the same range. The measured length is still the remaining distance at record 23 minus that at record 39. If the part holds no beginnings, the vector is empty and the public function gives 0 and null, as it does now.

There is an order to respect in the classification. Both sets of extras depend on the first and last main road of the whole-route collection, so I compute both vectors before inserting either into mains. Inserting the start extras first would make mains.back() return one of them, and the end search would begin at the wrong record. The sort and the removal of duplicates afterwards stay as they are, since the start extras are still appended at the back.

Memory shortage behaves slightly differently inside the classification. Today a failed Gmalloc in collectInto yields a count of 0, so the classification goes on without those extras. The extras now live in vectors, which allocate in the same way as mains and begins already do, so a failed Gmalloc can no longer drop them. The public province functions still give 0 and null when their heap copy fails, and GUD_ClassifyMainRoad still returns 0 with a null *indexes when the final array cannot be allocated.

Tests should pin down that nothing else moves. The counting form and the filling form must agree on one route, and the filled values must be in ascending order. A stretch with a connecting kind and a differently named record in the middle would guard growStretch, and the 5, 2, 5 case would fix the class rule. For the classification, a route with different start and end provinces and extras on both sides checks the order in which the vectors are built. Its last array element should be the record count.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int32_t kProvinceLevel = 3;
-// Serves twice in GUD_CollectMainRoad: as the size of the reserve, and as the number of ordinary
+// Serves twice in collectBegins: as the size of the reserve, and as the number of ordinary
 // beginnings up to which that reserve is used.
 constexpr int32_t kHeldCandidates = 3;
 constexpr uint8_t kKindSlip = 2;  // a stretch after a record of next kind 2 is never a candidate
@@ -85,22 +85,22 @@
     return true;
 }
 
-// A collection of main-road beginnings from a part of the route.
-void collectInto(const tagVMROUTELISTREC *recs, int32_t first, int32_t end, int32_t total, int32_t *count,
-                 int32_t **array)
-{
-    *count = 0;
-    *array = nullptr;
-    // The first pass counts and the second fills. Both must get the same arguments, or the array
-    // would not fit the second result. The caller frees the array; when memory runs out it sees a
-    // count of 0 and null.
-    const int32_t n = GUD_CollectMainRoad(recs, first, end, total, 1, nullptr);
-    if (n <= 0) return;
-    auto *out = static_cast<int32_t *>(Gmalloc(static_cast<size_t>(n) * sizeof(int32_t)));
-    if (out == nullptr) return;
-    for (int32_t i = 0; i < n; ++i) out[i] = -1;
-    *count = GUD_CollectMainRoad(recs, first, end, total, 0, out);
-    *array = out;
+// A copy of the values on the engine heap, which the caller frees; null when there are no values
+// or memory runs out.
+int32_t *heapCopy(const std::vector<int32_t> &values)
+{
+    if (values.empty()) return nullptr;
+    auto *out = static_cast<int32_t *>(Gmalloc(values.size() * sizeof(int32_t)));
+    if (out != nullptr) std::copy(values.begin(), values.end(), out);
+    return out;
+}
+
+// Gives a collection to a caller as a count and a heap array. The count is 0 whenever the array is
+// null, so a caller never reads through a copy that could not be made.
+void handOver(const std::vector<int32_t> &values, int32_t *count, int32_t **array)
+{
+    *array = heapCopy(values);
+    *count = *array != nullptr ? static_cast<int32_t>(values.size()) : 0;
 }
 
 // From the main road at index, the record where its name ends (another or
@@ -122,20 +122,21 @@
     }
 }
 
-// 1 when the extras of a province are wanted: the main road at index lies
-// outside it and does not reach it.
-bool outsideProvince(const tagGUDROADDATA *data, int32_t index, int32_t province)
-{
-    // Each doubt ends in false: a province that cannot be read, a main road without a name, or one
+// The record where the main road at index ends, given only when the extras
+// of a province are wanted: the road lies outside it and does not reach it.
+// -1 when they are not wanted.
+int32_t endOutsideProvince(const tagGUDROADDATA *data, int32_t index, int32_t province)
+{
+    // Each doubt ends in -1: a province that cannot be read, a main road without a name, or one
     // that runs to the end of the route. Extras are wanted only when the codes at both the
     // beginning and the end of the road were read and differ from the given province.
     const tagVMROUTELISTREC *recs = data->pstRecords;
     int32_t code = 0;
-    if (!provinceOf(recs[index], &code) || code == province) return false;
-    if (!named(recs[index])) return false;
+    if (!provinceOf(recs[index], &code) || code == province) return -1;
+    if (!named(recs[index])) return -1;
     const int32_t k = walkMainRoad(data, index);
-    if (k < 0) return false;
-    return provinceOf(recs[k], &code) && code != province;
+    if (k < 0) return -1;
+    return provinceOf(recs[k], &code) && code != province ? k : -1;
 }
 
 void formatText(GCHAR *out, int32_t capacity, const char16_t *zh, const char16_t *en, ...)
@@ -295,14 +296,47 @@
     return MAPPUB_FloatCompare(share, needed) >= 0 ? 1 : 0;
 }
 
+namespace {
+
+// A run of records that counts as one road.
+struct Stretch {
+    int32_t last;  // its last record
+    int32_t cls;   // the class it is judged by
+};
+
+// Grows the stretch that begins at the named record i, looking no further than record end - 1. Its
+// class is the lower one of record i and of the last record that was compared by name.
+Stretch growStretch(const tagVMROUTELISTREC *recs, int32_t i, int32_t end)
+{
+    const tagVMROUTELISTREC &q = recs[i];
+    Stretch s = {i, q.ucOwnClass};
+    bool passedBefore = false;
+    for (int32_t j = i + 1; j < end; ++j) {
+        const tagVMROUTELISTREC &r = recs[j];
+        if (isWay(r)) break;  // the way point is a beginning of its own
+        // A record reached over a connecting kind joins the stretch whatever its name. For
+        // names A, x, A with the connecting kind on the first record, x is passed over and the
+        // stretch runs on to the second A.
+        if (gud_IsConnectingKind(recs[j - 1].ucNextKind) != 0) {
+            s.last = j;
+            if (passedBefore) break;  // two passed over in a row end the stretch
+            passedBefore = true;
+            continue;
+        }
+        passedBefore = false;
+        if (gud_SameName(r.pszName, q.pszName) == 0) break;
+        s.last = j;
+        s.cls = std::min<int32_t>(q.ucOwnClass, r.ucOwnClass);
+    }
+    return s;
+}
+
 // Cuts records first to end - 1 into stretches of one name. Way points always count as beginnings,
 // stretches with a large enough share are added, and the best of the rest wait in a small reserve.
-// The return value is the number of beginnings, in route order, whether or not out is filled; out
-// has no size check, so size it with a counting call on the same arguments.
-int32_t GUD_CollectMainRoad(const tagVMROUTELISTREC *recs, int32_t first, int32_t end, int32_t total,
-                            int32_t countOnly, int32_t *out)
-{
-    if (recs == nullptr || first < 0 || end <= first) return 0;
+// The beginnings come back in route order; a range without records gives none.
+std::vector<int32_t> collectBegins(const tagVMROUTELISTREC *recs, int32_t first, int32_t end, int32_t total)
+{
+    if (recs == nullptr || first < 0 || end <= first) return {};
     struct Held {
         int32_t index;
         double share;
@@ -327,27 +361,7 @@
             ++i;
             continue;
         }
-        // Grow the stretch from Q.
-        int32_t last = i;
-        int32_t cls = q.ucOwnClass;
-        bool passedBefore = false;
-        for (int32_t j = i + 1; j < end; ++j) {
-            const tagVMROUTELISTREC &r = recs[j];
-            if (isWay(r)) break;  // the way point is a beginning of its own
-            // A record reached over a connecting kind joins the stretch whatever its name. For
-            // names A, x, A with the connecting kind on the first record, x is passed over and the
-            // stretch runs on to the second A.
-            if (gud_IsConnectingKind(recs[j - 1].ucNextKind) != 0) {
-                last = j;
-                if (passedBefore) break;  // two passed over in a row end the stretch
-                passedBefore = true;
-                continue;
-            }
-            passedBefore = false;
-            if (gud_SameName(r.pszName, q.pszName) == 0) break;
-            last = j;
-            cls = std::min<int32_t>(q.ucOwnClass, r.ucOwnClass);
-        }
+        const auto [last, cls] = growStretch(recs, i, end);
         // nRemain falls along the route, so first minus last is the length: 9000 - 7500 gives
         // 1500. A stretch of a single record has length 0.
         const int32_t length = q.nRemain - recs[last].nRemain;
@@ -384,41 +398,55 @@
     // The reserve was appended behind later records. Everything that reads the result takes
     // neighbouring entries as neighbours on the route.
     std::sort(begins.begin(), begins.end());
-    const int32_t n = static_cast<int32_t>(begins.size());
-    if (countOnly == 0 && out != nullptr) {
-        for (int32_t k = 0; k < n; ++k) out[k] = begins[static_cast<size_t>(k)];
-    }
-    return n;
+    return begins;
 }
 
 // Searches the part before the first main road again, measured against that part's own length. A
 // class 3 stretch of 2 km is 0.02 of a 100 km route and fails, but 0.1 of a 20 km part and passes.
 // An index of 1 or less leaves nothing to search.
+std::vector<int32_t> startExtras(const tagGUDROADDATA *data, int32_t index, int32_t province)
+{
+    if (data == nullptr || data->pstRecords == nullptr || index <= 1 || index >= data->lCount) return {};
+    const tagVMROUTELISTREC *recs = data->pstRecords;
+    if (endOutsideProvince(data, index, province) < 0) return {};
+    if (recs[0].nRemain <= GUD_MAIN_ROAD_METRES || allShareOneName(recs, 1, index)) return {};
+    return collectBegins(recs, 1, index, recs[0].nRemain - recs[index - 1].nRemain);
+}
+
+// The same for the part behind the last main road, which begins at index.
+std::vector<int32_t> endExtras(const tagGUDROADDATA *data, int32_t index, int32_t province)
+{
+    if (data == nullptr || data->pstRecords == nullptr || index < 0 || index >= data->lCount) return {};
+    const tagVMROUTELISTREC *recs = data->pstRecords;
+    const int32_t k = endOutsideProvince(data, index, province);  // the part starts here
+    if (k < 1 || recs[0].nRemain <= GUD_MAIN_ROAD_METRES || allShareOneName(recs, k, data->lCount)) return {};
+    // The part is measured from the last record still on the main road, k - 1, which is why k must
+    // be at least 1.
+    return collectBegins(recs, k, data->lCount, recs[k - 1].nRemain - recs[data->lCount - 1].nRemain);
+}
+
+}  // namespace
+
+// The return value is the number of beginnings, in route order, whether or not out is filled; out
+// has no size check, so size it with a counting call on the same arguments.
+int32_t GUD_CollectMainRoad(const tagVMROUTELISTREC *recs, int32_t first, int32_t end, int32_t total,
+                            int32_t countOnly, int32_t *out)
+{
+    const std::vector<int32_t> begins = collectBegins(recs, first, end, total);
+    if (countOnly == 0 && out != nullptr) std::copy(begins.begin(), begins.end(), out);
+    return static_cast<int32_t>(begins.size());
+}
+
 void GUD_GetMainRoadInSta(const tagGUDROADDATA *data, int32_t *count, int32_t **array, int32_t index,
                           int32_t province)
 {
-    *count = 0;
-    *array = nullptr;
-    if (data == nullptr || data->pstRecords == nullptr || index <= 1 || index >= data->lCount) return;
-    const tagVMROUTELISTREC *recs = data->pstRecords;
-    if (!outsideProvince(data, index, province)) return;
-    if (recs[0].nRemain <= GUD_MAIN_ROAD_METRES || allShareOneName(recs, 1, index)) return;
-    collectInto(recs, 1, index, recs[0].nRemain - recs[index - 1].nRemain, count, array);
+    handOver(startExtras(data, index, province), count, array);
 }
 
 void GUD_GetMainRoadInEnd(const tagGUDROADDATA *data, int32_t *count, int32_t **array, int32_t index,
                           int32_t province)
 {
-    *count = 0;
-    *array = nullptr;
-    if (data == nullptr || data->pstRecords == nullptr || index < 0 || index >= data->lCount) return;
-    const tagVMROUTELISTREC *recs = data->pstRecords;
-    if (!outsideProvince(data, index, province)) return;
-    const int32_t k = walkMainRoad(data, index);  // the part after the last main road starts here
-    if (k < 1 || recs[0].nRemain <= GUD_MAIN_ROAD_METRES || allShareOneName(recs, k, data->lCount)) return;
-    // The part is measured from the last record still on the main road, k - 1, which is why k must
-    // be at least 1.
-    collectInto(recs, k, data->lCount, recs[k - 1].nRemain - recs[data->lCount - 1].nRemain, count, array);
+    handOver(endExtras(data, index, province), count, array);
 }
 
 // Drops the later of two neighbouring entries with one name by writing -1 and lowering the count;
@@ -468,11 +496,8 @@
         for (int32_t i = 1; i < count && oneName; ++i) oneName = gud_SameName(recs[0].pszName, recs[i].pszName) != 0;
         if (oneName) return 0;
     }
-    int32_t n = GUD_CollectMainRoad(recs, 1, count, total, 1, nullptr);
-    if (n < 2) return 0;
-    std::vector<int32_t> mains(static_cast<size_t>(n), -1);
-    n = GUD_CollectMainRoad(recs, 1, count, total, 0, mains.data());
-    mains.resize(static_cast<size_t>(n));
+    std::vector<int32_t> mains = collectBegins(recs, 1, count, total);
+    if (mains.size() < 2) return 0;
 
     int32_t startProvince = 0;
     int32_t endProvince = 0;
@@ -480,36 +505,28 @@
     // main roads.
     if (!provinceOf(recs[0], &startProvince) || !provinceOf(recs[count - 1], &endProvince)) return 0;
     if (startProvince != endProvince) {
-        int32_t cs = 0;
-        int32_t ce = 0;
-        int32_t *as = nullptr;
-        int32_t *ae = nullptr;
-        GUD_GetMainRoadInSta(data, &cs, &as, mains.front(), startProvince);
-        GUD_GetMainRoadInEnd(data, &ce, &ae, mains.back(), endProvince);
-        for (int32_t i = 0; i < cs; ++i) mains.push_back(as[i]);
-        for (int32_t i = 0; i < ce; ++i) mains.push_back(ae[i]);
-        Gfree(as);
-        Gfree(ae);
+        // Both are collected before either is added, because adding changes mains.back().
+        const std::vector<int32_t> atStart = startExtras(data, mains.front(), startProvince);
+        const std::vector<int32_t> atEnd = endExtras(data, mains.back(), endProvince);
+        mains.insert(mains.end(), atStart.begin(), atStart.end());
+        mains.insert(mains.end(), atEnd.begin(), atEnd.end());
         // The start's extras lie before the first main road but were appended at the back. The
         // merge compares array neighbours, so route order has to be restored before it runs.
         std::sort(mains.begin(), mains.end());
         mains.erase(std::unique(mains.begin(), mains.end()), mains.end());
     }
-    n = static_cast<int32_t>(mains.size());
+    int32_t n = static_cast<int32_t>(mains.size());
     GUD_MergeSameRoadName(recs, &n, mains.data());
     if (n < 2) return n;
     // The vector still has its length from before the merge; taking out the -1 marks brings it
     // down to n.
     mains.erase(std::remove(mains.begin(), mains.end(), -1), mains.end());
     std::sort(mains.begin(), mains.end());
-    auto *out = static_cast<int32_t *>(Gmalloc(static_cast<size_t>(n + 1) * sizeof(int32_t)));
-    if (out == nullptr) return 0;
-    for (int32_t i = 0; i < n; ++i) out[i] = mains[static_cast<size_t>(i)];
     // The closing index lets indexes[k + 1] serve as the end of the last main road as well. With
     // 40 records and main roads at 3 and 17 the array is 3, 17, 40.
-    out[n] = count;
-    *indexes = out;
-    return n;
+    mains.push_back(count);
+    *indexes = heapCopy(mains);
+    return *indexes != nullptr ? n : 0;
 }
 
 // Gives 1 when more than GUD_MAIN_ROAD_METRES remain at index and some named record from there on
